The texture benchmark only ever decodes 512 x 512 images, so it says nothing about smaller textures, where per-image work such as allocation and palette setup weighs more, or about images that are not square. Every pixel format in it should be measured at 64 x 64, 256 x 256, 512 x 128 and 512 x 512. Results for small images must not be swamped by the cost of reading the clock. Times should stay per image, and the 512 x 512 workload should stay what it is today. Benchmark names may gain the width and height, and a longer full run is acceptable.

The whole file hangs on one constant, SIZE, which is 512. The fixtures that I am about to touch use it for both width and height, and the registrations pass no arguments, so each format yields a single figure for a 512 x 512 image. That figure is dominated by the inner pixel loops. It hides whatever a decode costs once per image, and it cannot show whether the shape of an image matters.

Both gaps matter to someone tuning texture_decode_rgba. Every decode returns a new buffer that the caller frees, and an indexed PS2 texture also has a 256-entry palette that the decoder probably prepares before it touches a pixel. Spread over 262144 pixels, that work nearly vanishes. Spread over the 4096 pixels of a 64 x 64 image, it may be a visible share. A change that speeds up the large case and slows the small one would look like a pure gain today.

The simplest idea is to turn SIZE into a benchmark argument and leave the timed loop alone. I don't think that is enough. The loop calls cpu_now three times per iteration, and cpu_now reads CLOCK_THREAD_CPUTIME_ID, which usually costs a system call. At 512 x 512 the copy moves 1048576 bytes, so a clock reading is small beside it. At 64 x 64 the copy moves only 16384 bytes, and a clock reading could be of the same order as the copy itself. The vs_memcpy ratio would then partly describe the clock.

So the loop has to do more work between readings when the image is small. I fix a pixel budget of 512 * 512 per reading and derive a batch from the decoded width and height. A 64 x 64 image gives 262144 / 4096, which is 64 images per reading. Both 256 x 256 and 512 x 128 hold 65536 pixels and give 4. A 512 x 512 image gives 1, so that size keeps one decode and one copy between readings, exactly as now. An image at or above the budget also gets a batch of 1, so the batch can never come out as 0 if someone adds a larger size.

Batching raises the question of what an iteration means. If I kept the range-based for loop and repeated the work inside it, the reported time would cover 64 images at one size and 1 at another, and every figure derived from the iteration count would need correcting. Dividing the value given to SetIterationTime by the batch is worse: the library would see one sixty-fourth of the time really spent and keep the 64 x 64 case running far too long.

The library already has the right tool in KeepRunningBatch, which advances the iteration count by the batch size on each pass. SetIterationTime still receives the full t1 - t0 for the batch, so the time divided by the iterations is the time per image. The counters computed after the loop probably divide by or multiply with state.iterations(), and they stay right for the same reason, since an iteration is still one image. The library may round the total up to finish the last batch, but state.iterations() includes that overshoot.

Inside a batch, each decoded image is freed before the next one is decoded. That keeps the allocation pattern of one image at a time, where holding 64 live buffers would measure something else. DoNotOptimize stays within the inner loop for the decoded pointer, and both DoNotOptimize and ClobberMemory stay beside each memcpy, so the compiler cannot fold repeated copies into one. A failed decode still reports through SkipWithError and returns, now from within the inner loop.

For the sizes I want a small set, because every entry multiplies the run by ten formats. 64 x 64 exposes the per-image cost, and 512 x 512 keeps the case measured today. 256 x 256 and 512 x 128 have the same number of pixels and the same batch, so a difference between those two comes from the shape and not from the amount of work. This makes 40 measurements where there are 10 now, so a full run takes roughly four times as long, and the library's name filter remains the way to run fewer.

I keep to sizes that the fixture writers accept without special handling. forge_ps2_swizzle8 requires a width that is a multiple of 16 and a height that is a multiple of 4, and all four sizes satisfy that. Their dimensions are also multiples of 8, so CMPR's 8 x 8 tiles are always whole and the CMPR block grid is exactly width / 4 by height / 4. Images with tiles hanging over the edge would need padded data lengths, which is a separate question from how speed varies with size. I also stay at or below 512, because larger images would rest on decoder limits that I would have to check first.

The fixtures then need the width and the height as separate values. A small struct that reads both from state.range and offers the pixel count keeps each of them short and avoids repeating the casts. In BM_Ps2Swizzled8WithPalette the pattern i * 7 + i / SIZE uses SIZE as the row length, so the divisor must become the width and not the height. For 512 x 128, pixel 512 is the first of row 1, and dividing by 512 gives that 1, while dividing by 128 would give 4. At 512 x 512 the bytes are the same as before.

wii_plain takes a byte count that its callers compute from SIZE * SIZE, and those callers cannot do that once the size varies. Bits per pixel is the natural replacement, because I4 uses half a byte. The callers then pass 16 for RGB5A3 and IA8, 8 for I8, 4 for I4 and 32 for RGBA8. For I4 at 512 x 512 this gives 262144 * 4 / 8, or 131072 bytes, which equals the present SIZE * SIZE / 2. At 64 x 64 it gives 2048 bytes. ps2_plain can keep its bytes_per_pixel parameter and only needs the new pixel count.

The ten registrations repeat the same unit and manual-time settings, and repeating four argument pairs on each would invite them to drift apart. One function passed to Apply sets the sizes, the unit and manual timing for every format, so adding a size later is a change in one spot. The unit stays microseconds, which also reads well for the small images.

Naming the arguments w and h changes the reported names: BM_WiiCmpr gains w:512/h:512 in its name, and the other sizes appear alongside it. A filter on BM_WiiCmpr still matches, but a script that compares complete names with earlier results would need the new ones. I accept that, because the size has to appear somewhere and labelled arguments are clearer than two bare numbers. The opening comment and the one above the pseudo-random fixtures both say 512 x 512, so they have to be reworded as well.

To check the result, I would list the benchmarks and expect four entries for each of the ten functions, then run them all and look for the messages "fixture did not open" and "decode failed". The iteration count of each 64 x 64 entry should be a multiple of 64. The 512 x 512 entries should agree with the present figures within noise, since their data and their work per reading are the same. I would not pin down any relation between sizes, because the speeds depend on the caches and the allocator, and finding that relation is the purpose of the benchmark.

@@ -1,5 +1,5 @@
-// Texture decode speed in megapixels per second: a 512 x 512 swizzled 8-bit PS2 texture with
-// its palette, a 512 x 512 Wii CMPR texture, and the other forms. Each iteration also copies a
+// Texture decode speed in megapixels per second at several image sizes: swizzled 8-bit PS2
+// textures with a palette, Wii CMPR textures, and the other forms. Each iteration also copies a
 // buffer of the output's size with memcpy, timed apart (both in this thread's processor time),
 // so "vs_memcpy" (memcpy time over decode time: 1 would be as fast as the copy) compares the two
 // under the same load.
@@ -17,7 +17,24 @@
 
 namespace {
 
-const int SIZE = 512;
+// The image of one run: its width and height are the benchmark's two arguments.
+struct ImageSize {
+  int width, height;
+  explicit ImageSize(const benchmark::State& state)
+      : width((int)state.range(0)), height((int)state.range(1)) {}
+  size_t pixels() const { return (size_t)width * height; }
+};
+
+// Smaller images are decoded (and copied) in batches of this many pixels between two readings
+// of the clock, so that the cost of a reading does not show in their times.
+const int PIXELS_PER_READING = 512 * 512;
+
+// The sizes every form is measured at, all of them whole tiles and swizzle blocks. 256 x 256 and
+// 512 x 128 have the same number of pixels: they differ by the shape alone.
+void texture_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond)->UseManualTime();
+  b->Args({64, 64})->Args({256, 256})->Args({512, 128})->Args({512, 512});
+}
 
 struct Opened {
   Bundle b{};
@@ -59,19 +76,25 @@
   const size_t bytes = (size_t)w * h * 4;
   std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
   double decode_s = 0, copy_s = 0;
-  for (auto _ : state) {
+  // One iteration is one image, also within a batch: times and counters stay per image.
+  const int batch = w * h < PIXELS_PER_READING ? PIXELS_PER_READING / (w * h) : 1;
+  while (state.KeepRunningBatch(batch)) {
     const double t0 = cpu_now();
-    uint8_t* px = nullptr;
-    if (texture_decode_rgba(&o.b, o.item, &px, &w, &h) != 0) {
-      state.SkipWithError("decode failed");
-      return;
+    for (int i = 0; i < batch; i++) {
+      uint8_t* px = nullptr;
+      if (texture_decode_rgba(&o.b, o.item, &px, &w, &h) != 0) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(px);
+      std::free(px);
     }
-    benchmark::DoNotOptimize(px);
-    std::free(px);
     const double t1 = cpu_now();
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    for (int i = 0; i < batch; i++) {
+      std::memcpy(to.data(), from.data(), bytes);
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    }
     const double t2 = cpu_now();
     decode_s += t1 - t0;
     copy_s += t2 - t1;
@@ -85,27 +108,30 @@
 void BM_Ps2Swizzled8WithPalette(benchmark::State& state) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
-  std::vector<uint8_t> linear(SIZE * SIZE), entries(1024);
-  for (size_t i = 0; i < linear.size(); i++) linear[i] = (uint8_t)(i * 7 + i / SIZE);
+  const ImageSize size(state);
+  std::vector<uint8_t> linear(size.pixels()), entries(1024);
+  for (size_t i = 0; i < linear.size(); i++) linear[i] = (uint8_t)(i * 7 + i / size.width);
   for (size_t i = 0; i < entries.size(); i++) entries[i] = (uint8_t)(i * 13);
   uint32_t pal = forge_bundle_string(&fb, "Pal");
   forge_bundle_add(&fb, "Pal", 13, ForgeBytes(16, 0), forge_ps2_palette(entries));
-  forge_bundle_add(&fb, "Tex", 9, forge_texture_ps2_header(19, 0x40, SIZE, SIZE, pal),
-                   forge_ps2_swizzle8(linear, SIZE, SIZE));
+  forge_bundle_add(&fb, "Tex", 9, forge_texture_ps2_header(19, 0x40, size.width, size.height, pal),
+                   forge_ps2_swizzle8(linear, size.width, size.height));
   run(state, fb);
 }
 
 void BM_WiiCmpr(benchmark::State& state) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 1);
-  std::vector<ForgeCmprBlock> blocks((SIZE / 4) * (SIZE / 4));
+  const ImageSize size(state);
+  std::vector<ForgeCmprBlock> blocks((size_t)(size.width / 4) * (size.height / 4));
   for (size_t i = 0; i < blocks.size(); i++)
     blocks[i] = {(uint16_t)(i * 977), (uint16_t)(i * 131), {0x1B, 0xE4, (uint8_t)i, (uint8_t)(i >> 8)}};
-  forge_bundle_add(&fb, "Tex", 9, forge_texture_wii_header(14, SIZE, SIZE, 1), forge_wii_cmpr(SIZE, SIZE, blocks));
+  forge_bundle_add(&fb, "Tex", 9, forge_texture_wii_header(14, size.width, size.height, 1),
+                   forge_wii_cmpr(size.width, size.height, blocks));
   run(state, fb);
 }
 
-// The other forms, 512 x 512 each, from pseudo-random bytes.
+// The other forms, from pseudo-random bytes.
 std::vector<uint8_t> noise(size_t n) {
   std::vector<uint8_t> v(n);
   uint32_t x = 12345;
@@ -121,42 +147,47 @@
   forge_bundle_init(&fb, 0);
   uint32_t pal = forge_bundle_string(&fb, "Pal");
   forge_bundle_add(&fb, "Pal", 13, ForgeBytes(16, 0), forge_ps2_palette(noise(1024)));
-  forge_bundle_add(&fb, "Tex", 9, forge_texture_ps2_header(19, 0, SIZE, SIZE, pal), noise(SIZE * SIZE));
+  const ImageSize size(state);
+  forge_bundle_add(&fb, "Tex", 9, forge_texture_ps2_header(19, 0, size.width, size.height, pal), noise(size.pixels()));
   run(state, fb);
 }
 
 void ps2_plain(benchmark::State& state, int mode, int bytes_per_pixel) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
-  forge_bundle_add(&fb, "Tex", 9, forge_texture_ps2_header(mode, 0, SIZE, SIZE, 0), noise((size_t)SIZE * SIZE * bytes_per_pixel));
+  const ImageSize size(state);
+  forge_bundle_add(&fb, "Tex", 9, forge_texture_ps2_header(mode, 0, size.width, size.height, 0),
+                   noise(size.pixels() * bytes_per_pixel));
   run(state, fb);
 }
 void BM_Ps2Rgba16(benchmark::State& state) { ps2_plain(state, 2, 2); }
 void BM_Ps2Rgba32(benchmark::State& state) { ps2_plain(state, 0, 4); }
 
 // A Wii texture of the format from tile data of pseudo-random bytes.
-void wii_plain(benchmark::State& state, int format, size_t bytes) {
+void wii_plain(benchmark::State& state, int format, int bits_per_pixel) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 1);
-  forge_bundle_add(&fb, "Tex", 9, forge_texture_wii_header(format, SIZE, SIZE, 1), noise(bytes));
+  const ImageSize size(state);
+  forge_bundle_add(&fb, "Tex", 9, forge_texture_wii_header(format, size.width, size.height, 1),
+                   noise(size.pixels() * bits_per_pixel / 8));
   run(state, fb);
 }
-void BM_WiiRgb5a3(benchmark::State& state) { wii_plain(state, 5, (size_t)SIZE * SIZE * 2); }
-void BM_WiiIa8(benchmark::State& state) { wii_plain(state, 3, (size_t)SIZE * SIZE * 2); }
-void BM_WiiI8(benchmark::State& state) { wii_plain(state, 1, (size_t)SIZE * SIZE); }
-void BM_WiiI4(benchmark::State& state) { wii_plain(state, 0, (size_t)SIZE * SIZE / 2); }
-void BM_WiiRgba8(benchmark::State& state) { wii_plain(state, 6, (size_t)SIZE * SIZE * 4); }
+void BM_WiiRgb5a3(benchmark::State& state) { wii_plain(state, 5, 16); }
+void BM_WiiIa8(benchmark::State& state) { wii_plain(state, 3, 16); }
+void BM_WiiI8(benchmark::State& state) { wii_plain(state, 1, 8); }
+void BM_WiiI4(benchmark::State& state) { wii_plain(state, 0, 4); }
+void BM_WiiRgba8(benchmark::State& state) { wii_plain(state, 6, 32); }
 
 }  // namespace
 
-BENCHMARK(BM_Ps2Swizzled8WithPalette)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_WiiCmpr)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_Ps2Linear8WithPalette)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_Ps2Rgba16)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_Ps2Rgba32)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_WiiRgb5a3)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_WiiIa8)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_WiiI8)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_WiiI4)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_WiiRgba8)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Ps2Swizzled8WithPalette)->Apply(texture_sizes);
+BENCHMARK(BM_WiiCmpr)->Apply(texture_sizes);
+BENCHMARK(BM_Ps2Linear8WithPalette)->Apply(texture_sizes);
+BENCHMARK(BM_Ps2Rgba16)->Apply(texture_sizes);
+BENCHMARK(BM_Ps2Rgba32)->Apply(texture_sizes);
+BENCHMARK(BM_WiiRgb5a3)->Apply(texture_sizes);
+BENCHMARK(BM_WiiIa8)->Apply(texture_sizes);
+BENCHMARK(BM_WiiI8)->Apply(texture_sizes);
+BENCHMARK(BM_WiiI4)->Apply(texture_sizes);
+BENCHMARK(BM_WiiRgba8)->Apply(texture_sizes);
 BENCHMARK_MAIN();
